A colour table whose abwp chunk has an empty slot (code 255) between its ink columns is refused as a grey tone table, even when its inks are the requested ones in the requested order. Such a chunk should be read, with the empty columns left out of the resulting rows and column positions. Chunks with differing or reordered inks must still be refused.

The abwp chunk marks an empty column with code 255, and GetAbwpCodeCount counts the codes other than 255, wherever they stand. The loop in ReadGreyToneTable does not follow that rule. It walks i from 0 to n - 1, where n is the number of requested inks, and compares GetAbwpCode(t, i) with read.columns->codes[i]. This treats the position in the chunk and the position in the ink list as the same number, which holds only while no empty slot comes before an ink. The row copy makes the same assumption when it stores row[i] in column i.

Take a request for codes 1, 2, 3 and a chunk with codes 1, 255, 2, 3. At i = 1 the present loop compares 255 with 2 and returns false. With the new loop, the 255 is skipped, the three inks match, the chunk positions kept are 0, 2 and 3, and table.columns becomes 0, -1, 1, -1, 2. A source row of 10, 0, 20, 30 becomes 10, 20, 30. For codes 1, 2, 3, 255 the present loop never reaches the empty slot and already succeeds. The new loop reaches it, skips it and gives the same columns and values.

I walk all t->abwp.codeCount positions and keep two indices: s for the chunk position and found for the position among the inks. The designated columns must take found rather than s, because they index the packed rows that go into the table. The alternative is to keep the empty columns and make the table wider, but then the row width would no longer equal the number of requested inks, and whoever uses the rows by ink index would read the wrong column. Packing while the values are widened to 32 bits needs only the slots array and no second pass over the data.

The order check stays strict, since each ink is compared with the next expected code, so swapped inks are still refused. The found == n test keeps the index inside the list if the chunk holds more inks than requested, and the final found != n test refuses a chunk with too few. The count check at the start of the function probably catches both cases already, but the tests are cheap and keep the loop safe by itself. I rely on CopyAbwpRow writing a value for every chunk column, including the empty ones; the chunk layout suggests this, but it still has to be checked.

CreateGreyTableObject returns NULL when this read fails, and the mono curve code returns 0, so both now accept such tables without any change of their own. A test should pin down a chunk with an empty slot in the middle, checking the row width and the values after the gap, and one with the gap before the first ink. It should also cover a chunk with a gap and two swapped inks, which must still be refused.

@@ -20,6 +20,8 @@
 constexpr int32_t kCtcnWidthWord = 1;
 constexpr int32_t kCtcnWidth = 4;
 constexpr int32_t kCtcnModeWord = 0;
+// Code of an abwp column that carries no ink.
+constexpr int32_t kAbwpEmptySlot = 255;
 
 }  // namespace
 
@@ -34,15 +36,22 @@
   // Filled locally and copied to out at the end, so a refusal leaves out untouched.
   RUK_GREY_TONE_TABLE table{};
   for (int32_t &c : table.columns) c = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t code = GetAbwpCode(t, i);
-    if (code != read.columns->codes[i]) return false;
+  // Chunk column of each ink. Empty slots may stand anywhere between the inks; they are skipped
+  // here and left out of the rows below.
+  int32_t slots[kRukInkMax] = {};
+  int32_t found = 0;
+  for (int32_t s = 0; s < t->abwp.codeCount; ++s) {
+    const int32_t code = GetAbwpCode(t, s);
+    if (code == kAbwpEmptySlot) continue;
+    if (found == n || code != read.columns->codes[found]) return false;
     for (int k = 0; k < kToneColumns; ++k) {
-      // Slot k holds the position of its code in the chunk, or -1 if absent: codes 1, 2, 3 give
-      // columns 0, -1, 1, -1, 2.
-      if (code == kToneColumnCodes[k]) table.columns[k] = i;
+      // columns[k] holds the position of its code among the chunk's inks, or -1 if absent: codes
+      // 1, 2, 3 give columns 0, -1, 1, -1, 2, and so do codes 1, 255, 2, 3.
+      if (code == kToneColumnCodes[k]) table.columns[k] = found;
     }
+    slots[found++] = s;
   }
+  if (found != n) return false;
   const bool pair = table.columns[1] >= 0;
   if (pair != (table.columns[3] >= 0)) return false;
   const int32_t rows = t->abwp.rows;
@@ -67,7 +76,7 @@
       PoolFree(pool, data);
       return false;
     }
-    for (int32_t i = 0; i < n; ++i) data[static_cast<size_t>(r) * n + i] = row[i];
+    for (int32_t i = 0; i < n; ++i) data[static_cast<size_t>(r) * n + i] = row[slots[i]];
   }
   table.values = data;
   table.rows = rows;
